The known-folder test covers only part of how HOME and the XDG variables decide the folders off Windows. A relative XDG_CONFIG_HOME is not tried, nor is one XDG variable set without the other, and the data folder goes unchecked when HOME is unset. On Windows that half of the test ends early and still counts as passed. Please cover these combinations, and have a system report the known-folder checks that do not apply to it as skipped. Also check that nested environment overrides give back the outer value, and that a variable is readable again once a valid value replaces a broken one.

The known-folder test has two halves that share no checks. On Windows it asks for the real folders and then returns, and elsewhere it goes on to three blocks that set HOME and the XDG variables. A Windows run therefore reports a plain pass, although the HOME and XDG half has not run. I want the two halves to be separate tests, so that each system states which one does not apply to it.

The second half also has gaps, because each block tries one particular combination. The first sets both XDG variables to absolute paths. The second leaves XDG_CONFIG_HOME unset and gives XDG_DATA_HOME the value relative/data. The third unsets HOME and XDG_CONFIG_HOME. So the config folder is never tried with a relative value, the data folder is never tried with an unset one, and the two variables are never tried with only one of them set.

The third block has a further hole. It neither overrides XDG_DATA_HOME nor asks for KnownFolder::LocalAppData. The platform header promises an absolute path or nothing on any failure, and that promise holds for the data folder as much as for the config folder. If the code ever answered a bare .local/share when HOME is missing, these blocks would not notice.

Take HOME as /home/q, XDG_CONFIG_HOME as ~/cfg and XDG_DATA_HOME unset. The tilde is only expanded by a shell, so ~/cfg is a relative path like any other, and it is a mistake that a quoted assignment easily produces. No present block has this input, so an implementation that handed back ~/cfg unchanged would pass. With the new table the expected answers are /home/q, /home/q/.config and /home/q/.local/share, and the same implementation fails on the second one.

As a second example, take all three variables unset. The present third block expects std::nullopt for the profile and for the roaming folder, and it says nothing about the local one. The new row expects std::nullopt for all three. A neighbouring row keeps HOME unset and makes both XDG values relative, which ties the two rules together: a relative value is passed over, and then there is no profile left to fall back to.

I could keep the blocks and write more of them. Each one repeats the overrides and the calls to known_folder, though, and that repetition is probably how the third block came to leave out a variable and a folder. A table does not allow such an omission as easily, since a row has a column for every variable and for every expected folder. The combinations can also be compared at a glance.

The row type is FolderCase, and check_folders applies one row. The function always creates three EnvOverride objects, including for the variables that the row wants unset. This matters because a developer's own session may well have XDG_DATA_HOME set, and without the override that value would decide the result. The overrides are local to the function, so each row's values are gone before the next row starts.

A loop over rows has one drawback: a failing EXPECT_EQ points at the same line whichever row is at fault. For that reason each row begins with a short description, and check_folders passes it to SCOPED_TRACE. A failure then names the combination, and the later rows still run because the checks are EXPECT and not ASSERT.

For the halves that do not apply I use GTEST_SKIP, which reports the test as skipped. On Windows the real-folder loop stays as it is, and its else branch now skips on the other systems. The table test does the reverse. I prefer this to conditional compilation, because both tests then compile on both systems, and a mistake in one of them shows up in either build.

The checks of the three blocks all survive as rows. The first block is the row in which every variable is set. The second is the row with the config folder unset and the data folder relative, and it now checks the profile too. The third is the row in which nothing is set, with the data folder added. The comments about passing over relative values and about having nothing to build a path from move along with them.

One combination stays out on purpose: HOME unset while an XDG variable holds an absolute path. The comment in the third block suggests that the variable alone is enough, since it speaks of neither HOME nor XDG_CONFIG_HOME being there. No present check confirms it, however, and the header does not say so. I do not want to fix that answer in a test before it has been checked against the implementation.

All of this relies on overrides behaving well when they are nested, so I want that checked directly as well. The check that stands just before the new test only reads a variable that is unset again after its override has ended. The new test puts "inner=longer value" over "outer", then unsets the variable in a third scope, and reads it again as each scope closes. That covers replacing a value, removing it, and restoring both an inner and an outer value. The equals sign in the inner value also shows that only the name ends at such a sign, not the value.

The test for values that are not valid Unicode ends when env_var answers std::nullopt. That answer alone does not tell whether the value was refused or the variable has become unreadable for good. I therefore set the same name to "whole" through set_env_var and expect to read it back. The cleanup override already in that test still clears the variable at the end, so nothing leaks into other tests.

The file now names std::optional and std::string in a type of its own, so I include their headers directly instead of relying on the scratch header to bring them in. The comment at the top of the file also needs a new ending, because the folder checks come from a table and the known-folder test that does not fit the system is skipped. Nothing in the platform layer has to change: the new expectations follow from the header's promises and from the fallback rules that the present blocks already state.

@@ -2,10 +2,13 @@
  * Checks what the platform layer takes from its surroundings: known folders, environment
  * variables, system error texts and the path separator. Variables are changed through EnvOverride,
  * whose effect ends with its scope, so the nested blocks decide which values each check sees.
- * Windows is asked for its real folders, while the other systems are checked with made-up HOME and
- * XDG values.
+ * Windows is asked for its real folders, while the other systems are checked with a table of
+ * made-up HOME and XDG values. The known-folder test that does not fit the system is skipped.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/test_scratch.h"
@@ -25,6 +28,25 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Values for the three variables, absent for unset, and the folders expected from them.
+struct FolderCase {
+    const char* what;
+    std::optional<std::string> home, config, data;
+    std::optional<std::string> profile, roaming, local;
+};
+
+// Overrides all three variables, those to be unset too, so that no value from the session the
+// tests run in decides a check.
+void check_folders(const FolderCase& c) {
+    SCOPED_TRACE(c.what);
+    EnvOverride home("HOME", c.home);
+    EnvOverride config("XDG_CONFIG_HOME", c.config);
+    EnvOverride data("XDG_DATA_HOME", c.data);
+    EXPECT_EQ(platform::known_folder(KnownFolder::Profile), c.profile);
+    EXPECT_EQ(platform::known_folder(KnownFolder::RoamingAppData), c.roaming);
+    EXPECT_EQ(platform::known_folder(KnownFolder::LocalAppData), c.local);
+}
+
 }  // namespace
 
 TEST(KnownFolders, AreAbsoluteExistingFolders) {
@@ -35,36 +57,34 @@
             EXPECT_TRUE(is_absolute(*path)) << *path;
             EXPECT_TRUE(platform::path_exists(*path)) << *path;
         }
-        // The rest of the test is about HOME and the XDG variables, which decide the folders only
-        // off Windows.
-        return;
+    } else {
+        GTEST_SKIP() << "HOME and the XDG variables decide the folders on this system";
     }
-    // Stays in force for the blocks below, until the last one hides it with an override of its
-    // own.
-    EnvOverride home("HOME", "/home/q");
-    {
-        EnvOverride config("XDG_CONFIG_HOME", "/cfg");
-        EnvOverride data("XDG_DATA_HOME", "/data");
-        EXPECT_EQ(platform::known_folder(KnownFolder::Profile), "/home/q");
-        EXPECT_EQ(platform::known_folder(KnownFolder::RoamingAppData), "/cfg");
-        EXPECT_EQ(platform::known_folder(KnownFolder::LocalAppData), "/data");
+}
+
+TEST(KnownFolders, FollowHomeAndXdgVariables) {
+    if (test_scratch::is_windows()) {
+        GTEST_SKIP() << "HOME and the XDG variables decide the folders only off Windows";
     }
-    {
-        // Unset or relative XDG folders fall back to the ones under the profile.
-        EnvOverride config("XDG_CONFIG_HOME", std::nullopt);
-        // A relative value is passed over as if it were unset, so the data folder comes from
-        // /home/q and not from relative/data.
-        EnvOverride data("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(platform::known_folder(KnownFolder::RoamingAppData), "/home/q/.config");
-        EXPECT_EQ(platform::known_folder(KnownFolder::LocalAppData), "/home/q/.local/share");
-    }
-    {
-        // With neither HOME nor XDG_CONFIG_HOME there is nothing to build a path from, so the
-        // answer is empty rather than a relative .config.
-        EnvOverride no_home("HOME", std::nullopt);
-        EnvOverride config("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(platform::known_folder(KnownFolder::Profile), std::nullopt);
-        EXPECT_EQ(platform::known_folder(KnownFolder::RoamingAppData), std::nullopt);
+    const auto none = std::nullopt;
+    const FolderCase cases[] = {
+        {"all set", "/home/q", "/cfg", "/data", "/home/q", "/cfg", "/data"},
+        // Unset or relative XDG folders fall back to the ones under the profile. No shell has
+        // expanded the tilde here, so ~/cfg is a relative path too.
+        {"config unset, data relative", "/home/q", none, "relative/data",  //
+         "/home/q", "/home/q/.config", "/home/q/.local/share"},
+        {"config relative, data unset", "/home/q", "~/cfg", none,  //
+         "/home/q", "/home/q/.config", "/home/q/.local/share"},
+        // Each variable moves its own folder and leaves the other one under the profile.
+        {"only config set", "/home/q", "/cfg", none, "/home/q", "/cfg", "/home/q/.local/share"},
+        {"only data set", "/home/q", none, "/data", "/home/q", "/home/q/.config", "/data"},
+        // Without HOME and a usable XDG folder there is nothing to build a path from, so the
+        // answer is empty rather than a relative .config or .local/share.
+        {"nothing set", none, none, none, none, none, none},
+        {"no home, both relative", none, "relative/config", "relative/data", none, none, none},
+    };
+    for (const FolderCase& c : cases) {
+        check_folders(c);
     }
 }
 
@@ -81,6 +101,21 @@
     }
     // The override's scope has ended, so the variable is unset again.
     EXPECT_EQ(platform::env_var("QUARN_TEST_VALUE"), std::nullopt);
+}
+
+TEST(EnvVar, FollowsNestedOverrides) {
+    EnvOverride outer("QUARN_TEST_VALUE", "outer");
+    {
+        EnvOverride inner("QUARN_TEST_VALUE", "inner=longer value");
+        EXPECT_EQ(platform::env_var("QUARN_TEST_VALUE"), "inner=longer value");
+        {
+            EnvOverride unset("QUARN_TEST_VALUE", std::nullopt);
+            EXPECT_EQ(platform::env_var("QUARN_TEST_VALUE"), std::nullopt);
+        }
+        // Each scope that ends gives back the value it found.
+        EXPECT_EQ(platform::env_var("QUARN_TEST_VALUE"), "inner=longer value");
+    }
+    EXPECT_EQ(platform::env_var("QUARN_TEST_VALUE"), "outer");
 }
 
 TEST(EnvVar, AbsentWhenNotValidUnicode) {
@@ -100,6 +135,9 @@
               0);
 #endif
     EXPECT_EQ(platform::env_var("QUARN_TEST_BROKEN"), std::nullopt);
+    // Only the value was refused, not the name: a valid value in its place is read again.
+    platform::set_env_var("QUARN_TEST_BROKEN", "whole");
+    EXPECT_EQ(platform::env_var("QUARN_TEST_BROKEN"), "whole");
 }
 
 TEST(ErrorDescription, IsTrimmedSystemTextWithCode) {
